When a send to the server fails, the connection fails too, and only packages already copied into the receive byte buffer still reach the game. Whatever the server had sent but the worker had not yet read from the socket is dropped, and this is often the message saying why the player was disconnected. A failed readiness wait gives up even sooner. In both cases, deliver the whole packages that had already arrived before the connection reports failure. GetLastNetErr() must keep the error that ended the connection, and a server that is still running must not delay the failure for ever.

TransferStep writes before it reads. When WriteToSvr returns a negative value, the step goes straight to DrainAfterSocketEnd(true) and never reaches the read below it. The comment above promises that a server's last words are not lost, but the drain only keeps that promise for bytes already in m_pRecvBuf. Anything still queued in the socket is lost.

This ordering is quite likely in practice. A server that kicks a player typically sends one last package and closes the connection. If the game is sending at that moment, the worker can learn about the closed connection from its own failed send before it has read that last package. On common TCP stacks a failed send does not by itself discard bytes already received, so the package is usually still there to be read.

A small example shows the loss. Say m_nRecvBufLen is 0, and the socket holds one 40-byte package: 16 bytes of head and 24 of body. WriteToSvr fails, the drain finds nothing to split, and 0 is less than CS_PKG_HEAD_LEN, so it returns false. The worker then moves the connection to NETWORK_STATE_FAILED, and nobody ever reads the 40 bytes.

The second gap is at the end of the step, where the result of WaitForWork is returned directly. If the wait fails, the connection fails without any drain. That drops unread socket bytes, and it also drops whole packages held in the byte buffer because the ring had no room.

The obvious alternative is to read before writing in TransferStep. That narrows the window but does not close it, because the last package can arrive between the read and the write. It also fails when the byte buffer is already full and nothing can be read until the game makes room. The drain already runs once per step until nothing whole is left, so that is where the late reading belongs.

The order inside the drain matters. I split first and read afterwards. If I read first with a full buffer, ReadFromSvr would return 0, the split might then empty the buffer, and the drain would stop with bytes still in the socket. When the split comes first, the room it makes is available to the read in the same call. If the read brings bytes, the drain returns true and the next step splits them.

With the 40-byte package, the new first call splits nothing, reads 40 bytes and returns true. The next call moves the package into the ring if there is room. The read then finds nothing more, the buffer holds 0 bytes, and the drain returns false. The connection still fails, but only after the package is in the ring.

A full ring is the more demanding case. Suppose the buffer holds one whole 100-byte package, the ring has no room, and a 60-byte package is still in the socket. Today the drain waits, the 100 bytes move once the game makes room, and then it returns false and loses the other 60. With late reading, the buffer grows to 160 bytes if its capacity allows. StartsWithPackage then sees that 160 is at least 100, so the drain waits for room, and both packages go to the ring once the game has made enough.

The error needs care. ReadFromSvr records and logs its own failures, and on a dead socket the late reads will end in exactly such a failure. If it ran unchanged, it could replace the send's error code in GetLastNetErr() with a less useful one and add a second log line. The flag m_bSocketEnded already marks this phase, so once it is set, a read that brings no bytes returns -1 quietly. Before the flag is set, the read path behaves as it does now.

Wait gets the same treatment. A failed wait in the connected state is still recorded and logged, because the flag is only set afterwards. Once the flag is set, a further failure just returns -1. The worker loop in network.cpp also calls Wait, so a failure there after an ended socket becomes quiet too. I think that is right, because the error that ended the connection is the one worth keeping.

Sending failed waits into the drain raises another problem: the drain itself waits for room in the ring, and that wait may fail for the same reason. Today its result is ignored, so a persistent failure would spin. Giving up would lose the packages this change is meant to save. I sleep for kDrainRetryMs, which is 1 ms, and let the next step try again, so the worker neither spins nor drops them.

Late reading could also keep a failed connection open too long. If a send or a wait fails for a local reason while the server is still running, the server could keep sending, and a slow game could keep the drain going. So when the drain begins, I shut down the sending side of the socket. The server then sees the end of the stream and can finish its own side. A server that ends the connection first gets that end of stream a little earlier than before. On a socket that is already gone the shutdown fails, and the result does not matter.

The cut-off rule for incomplete data does not change. A head shorter than 16 bytes, or a body that never fully arrives, is not worth waiting for once the socket has nothing more, and the drain returns false as before. A bad head still ends the drain at once through ReadFromRecvBuf. Late bytes count in m_dReadBytes and refresh the last receive tick, which is correct because they did come from the server.

A test should have a loopback server send a package and then break the connection so that the client's next send fails before the client reads. The game must receive the package, the state must then become failed, and GetLastNetErr() must still hold the send's code. A second test should fill the ring first and leave a further package in the socket, then check that both arrive in order once RecvMsg makes room. A third should fail a send locally while the server stays up, and check that the failure is reported after the server closes its side.

@@ -15,6 +15,16 @@
 const uint32_t kMinPollUs = 4;
 // A full ring is logged at most once in this many ms.
 const uint32_t kRingFullLogInterval = 1000;
+// The pause of the drain, in ms, when its wait for room in the ring fails.
+const uint32_t kDrainRetryMs = 1;
+
+// Whether the `len` bytes of the incoming stream at `buf` begin with a whole
+// package. The head is still in wire form, with its body length at byte 2;
+// the splitter has already refused a bad one.
+bool StartsWithPackage(const uint8_t* buf, int len) {
+  if (len < CS_PKG_HEAD_LEN) return false;
+  return len >= CS_PKG_HEAD_LEN + platform::LoadBe16(buf + 2);
+}
 }  // namespace
 
 bool CNetwork::TransferStep() {
@@ -27,11 +37,13 @@
   // returns 0 at once, so the step tries both and waits only when neither
   // moved a byte. A socket that fails or ends (the error is recorded and
   // logged where it happened) ends the connection only after the packages
-  // that arrived whole before went to the ring: a server's last words are
-  // not lost.
+  // that arrived whole before went to the ring, those still queued in the
+  // socket included: a server's last words are not lost.
   int wrote = 0, read = 0;
   if (m_nSendBufLen > 0) {
     wrote = WriteToSvr();
+    // A server that sent its last package and closed is often noticed here
+    // first, before that package was read: the drain reads it.
     if (wrote < 0) return DrainAfterSocketEnd(true);
   }
   if (m_nRecvBufLen < m_nRecvBufCap) {
@@ -44,7 +56,11 @@
     return true;  // look again at once: more may follow
   }
   if (PollWindowOpen()) return true;
-  return WaitForWork();
+  if (WaitForWork()) return true;
+  // The wait failed (recorded and logged there). The byte buffer may hold
+  // whole packages that found the ring full, and the socket unread bytes:
+  // both still go to the game.
+  return DrainAfterSocketEnd(true);
 }
 
 void CNetwork::NoteActivity(int kind) {
@@ -125,6 +141,9 @@
   if (!m_hWake && (timeoutUs < 0 || timeoutUs > kWaitUs)) timeoutUs = kWaitUs;
   int got = platform::WaitSocketOrWake(m_hSocket, want, m_hWake, timeoutUs);
   if (got >= 0) return got;
+  // Once the socket has ended, the failure that ended it stays the recorded
+  // one, and a wait that keeps failing does not fill the log.
+  if (m_bSocketEnded) return -1;
   int code = platform::SocketLastError();
   RecordError(NETWORK_ERR_NET_DOWN);
   RecordNetError(code);
@@ -136,14 +155,26 @@
 }
 
 bool CNetwork::DrainAfterSocketEnd(bool now) {
-  if (now) m_bSocketEnded = true;
+  if (now) {
+    m_bSocketEnded = true;
+    // Nothing more is sent. A server that is still there (the failure was
+    // on this side) sees the end of the stream and can end its own side, so
+    // that it does not feed the reads below for ever. On a socket that is
+    // gone already this fails, and that changes nothing.
+    platform::SocketShutdown(m_hSocket, 1);
+  }
+  // The split comes first: the room it makes in the byte buffer is there
+  // for the read, also when the buffer was full.
   if (!ReadFromRecvBuf()) return false;
-  // A whole package still held after the split waits for room in the ring.
-  if (m_nRecvBufLen < CS_PKG_HEAD_LEN ||
-      m_nRecvBufLen < CS_PKG_HEAD_LEN + platform::LoadBe16(m_pRecvBuf + 2))
-    return false;
+  // Bytes that arrived before the end may still be queued in the socket,
+  // more than one read takes: the next step splits these and looks again.
+  if (ReadFromSvr() > 0) return true;
+  // A whole package still held after the split waits for room in the ring;
+  // the rest of an incomplete one will not come any more.
+  if (!StartsWithPackage(m_pRecvBuf, m_nRecvBufLen)) return false;
   // Whole packages wait for room: the game's RecvMsg raises the wake-up.
-  Wait(0, -1);
+  // A wait that fails must neither lose them nor spin.
+  if (Wait(0, -1) < 0) platform::SleepMs(kDrainRetryMs);
   return true;
 }
 
@@ -249,6 +280,10 @@
 int CNetwork::ReadFromSvr() {
   if (m_nRecvBufLen >= m_nRecvBufCap) return 0;
   int n = platform::SocketRecv(m_hSocket, m_pRecvBuf + m_nRecvBufLen, m_nRecvBufCap - m_nRecvBufLen);
+  // The drain reads on after the socket ended. There, anything but bytes
+  // means that no more will come; it is no new failure, and the error that
+  // ended the connection stays the recorded one.
+  if (n <= 0 && m_bSocketEnded) return -1;
   if (n == 0) {
     RecordError(NETWORK_ERR_NET_DOWN);
     WriteLog("NETWORK_ERR_NET_DOWN, recv len = 0");
